tio_read_cluster is the call that reads pages by volume address, but its one test runs with no task current and maps a single volume. The road through the I/O threads, which reports its own status, is not covered. Please cover cluster reads by tasks: done at once and on a thread, every size from one to eight pages, two volumes, short and interrupted calls, and failures past the file end and from a bad file. Check that a failure's status stays with its task. Cover real files with and without rings too, and a bad file on the direct road.

The present test of tio_read_cluster, DirectClusterReadPastTheFileEndFailsWithAStatus, never calls tio_setup and starts no task. Everything it checks therefore belongs to the direct road. It keeps a static VOLUME whose fhandle is the 64-page file w->a, and it installs a lookup that answers for id 0 only.

That leaves the more interesting half of the call untested. The declaration in tio.h gives the two roads different failure results: VOL E016 when no task is current, and status 20 when the read goes through the threads. A mistake in the second road, such as the wrong status or a short read handed up as success, would not be noticed by the present test.

The direct test is also thinner than it looks. After the read of pages 60 to 63 it compares one byte, bufs[3][0], with 63. A read that puts pages 60 to 62 in the wrong buffers still passes. For the read at page 64 it checks the result -1 but not the status. I want both closed while I am there, without giving up any check it makes now.

Several tests need the same steps: fill a vector of buffers, clear the error slot, read, fetch the status and compare whole pages. I put them in a small struct, Cluster. Its read method overwrites the buffers with 0xEE first, so a page that the read never reached cannot pass on bytes left from an earlier read. It clears the slot with thread_set_error(0), because nothing else clears it, and it keeps the status it finds after the call.

For the volumes I prefer a helper that a test calls, map_volumes, to a lookup installed for the whole Tio fixture. The other tests pass File pointers and need no volume, so they should run as they do today. The two VOLUME records live in World, which replaces the static one, and id 1 maps to /t/b. The lookup must not outlive World, so TearDown clears it after tio_cleanup. An assertion that leaves a test early then cannot leave a dangling lookup behind.

Take the direct read of four pages at page 62 of volume 0. Under the present lines it gives -1 and VOL_E_OPEN, and it gives the same under the new ones. The read at page 60 returns 0 in both, but now all four buffers are compared with full pages of 60, 61, 62 and 63. The one-page read at page 64 returns -1 in both, and its status is now pinned as well.

Now take four pages at page 254 of volume 1 read by a task. The file has 256 pages, so two of the four exist. No present cluster test asks for this, since it needs both a task and a second volume. The new case expects -1 and status 20, which I build with make_error_status from module VOL, severity E and code 20, so that it reads like the direct one.

Status ownership deserves its own check. Each task has its own error slot, and a read that sleeps lets other tasks run in between. In the failure test six tasks mix three kinds of read: past the end of /t/b, from /t/a with EIO injected, and sound reads of /t/b. After its read each task yields once and looks at get_error again. A status written to another task's slot, or to a shared one, would show there.

I run these cases with set_nowait both on and off, as a value parameter. With it on, a read may finish in the calling task. With it off, every transfer takes the waiting road. The caller should get the same result and status either way, so one body for both settings states that contract better than two tests that could drift apart.

For sizes, eight tasks read clusters of one to eight pages. In volume 0 each cluster ends exactly at page 63, so an off-by-one at the file's end would show as a failed read. Each task then reads from volume 1, whose pages have a fill base of 0x40. For the task with three pages the expected fills are 61, 62 and 63 from volume 0, then 0x40 plus 30, 31 and 32 from volume 1. A lookup that ignores the volume id would return the wrong bytes.

The cost of a cluster matters as well as its bytes. tio.h says that elements which follow each other in a file travel as one vector transfer. With transfers held, four tasks that each read eight pages should therefore occupy four blocking threads, plus the ring thread when rings are used. I reuse count_threads_and_release for this and expect 4 + tio_ring_active(). If clusters were split into pages, the number would be far higher. I rely on tio_read_cluster following the same grouping as tio_rw, which its description suggests.

The double cannot show what happens on a kernel ring, since its files go to blocking threads. So TioRealFiles gets a mapping too: volume 0 is the sixteen-page data file and volume 1 is the first pipe. Four tasks read the data file in clusters of four, then each asks for four pages at page 14, where two are missing, and then reads pages 12 to 15 to show that the threads still serve. The pipe delivers 3000 bytes first and the rest later, so one cluster must be continued in the middle of a page.

On the direct road I also add a file that fails every read with EIO. The read returns -1 with the same status as one cut short, volume 1 can still be read meanwhile, and volume 0 is read again once the fault is cleared. I leave out an unknown volume id, because tio.h does not say what the call does then. I also do not check the buffers after a failed read, since no promise is made about them.

Nothing outside the tests has to change, and the headers already included declare everything that is needed. The point to watch is status 20, which I take from the comment in tio.h. If the threads' road ever reports another code, these tests fail and the comment has to be settled with them, which is what I want from them.

@@ -1,6 +1,7 @@
 // The I/O threads: the direct road outside tasks, transfers handed to the
-// read/write threads, shared flushes, flush ordering after writes, faults
-// injected through the file double, and shutdown with work still queued.
+// read/write threads, cluster reads by volume address on either road, shared
+// flushes, flush ordering after writes, faults injected through the file
+// double, and shutdown with work still queued.
 #include "storage/tio.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   FaultFileSystem fs;
   File* a = nullptr;  // "/t/a"
   File* b = nullptr;  // "/t/b"
+  VOLUME volumes[2];  // ids 0 and 1: a and b, once map_volumes has run
   std::vector<std::vector<uint8_t>> bufs;
   std::atomic<int> done{0};
   std::atomic<int> next{0};
@@ -83,6 +85,46 @@
 uint8_t scattered_fill(int k) {
   return static_cast<uint8_t>((k < 3 ? 0x40 : 0) + scattered_page(k));
 }
+
+// From here to the end of the test volume 0 is /t/a and volume 1 is /t/b.
+void map_volumes() {
+  w->volumes[0].fhandle = w->a;
+  w->volumes[1].fhandle = w->b;
+  tio_set_volume_lookup(
+      [](uint32_t id) -> VOLUME* { return id < 2 ? &w->volumes[id] : nullptr; });
+}
+
+// What a failed cluster read leaves in the error slot: with no task, and
+// through the threads.
+constexpr ErrorStatus kDirectRoadStatus = make_error_status(ERR_MOD_VOL, ERR_SEV_E, VOL_E_OPEN);
+constexpr ErrorStatus kThreadRoadStatus = make_error_status(ERR_MOD_VOL, ERR_SEV_E, 20);
+
+// The buffers of one cluster read and the status the read left.
+struct Cluster {
+  explicit Cluster(int count) : pages(count, std::vector<uint8_t>(kPage)) {}
+
+  // Reads the cluster at page of a volume over buffers that hold none of it.
+  int read(uint32_t volume, uint32_t page) {
+    void* vec[Vol_MAXCLUST];
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::memset(pages[i].data(), 0xEE, kPage);
+      vec[i] = pages[i].data();
+    }
+    thread_set_error(0);
+    const int rc =
+        tio_read_cluster(Vol_PageAddr(volume, page), static_cast<int>(pages.size()), vec);
+    status = get_error();
+    return rc;
+  }
+  // Page i of the cluster is filled with first + i.
+  void expect_fills(int first) const {
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i], page_of(static_cast<uint8_t>(first + i))) << i;
+  }
+
+  std::vector<std::vector<uint8_t>> pages;
+  ErrorStatus status = 0;
+};
 
 class Tio : public ::testing::Test {
  protected:
@@ -96,6 +138,7 @@
     tio_cleanup();
     tio_forget_file(w->a);
     tio_forget_file(w->b);
+    tio_set_volume_lookup(nullptr);
     platform::file_close(w->a);
     platform::file_close(w->b);
     platform::set_file_system(nullptr);
@@ -131,22 +174,33 @@
 // whole (a volume file cut short) is refused with a status, never handed
 // up as pages, and the pages it could read are still read.
 TEST_F(Tio, DirectClusterReadPastTheFileEndFailsWithAStatus) {
-  static VOLUME vol;
-  vol = VOLUME();
-  vol.fhandle = w->a;  // 64 pages
-  tio_set_volume_lookup([](uint32_t id) { return id == 0 ? &vol : nullptr; });
-  std::vector<std::vector<uint8_t>> bufs(4, std::vector<uint8_t>(kPage, 0));
-  void* vec[4];
-  for (int i = 0; i < 4; ++i) vec[i] = bufs[i].data();
-
-  thread_set_error(0);
-  EXPECT_EQ(tio_read_cluster(Vol_PageAddr(0, 60), 4, vec), 0);
-  EXPECT_EQ(bufs[3][0], 63);
-  EXPECT_EQ(get_error(), 0u);
-  EXPECT_EQ(tio_read_cluster(Vol_PageAddr(0, 62), 4, vec), -1);
-  EXPECT_EQ(get_error(), make_error_status(ERR_MOD_VOL, ERR_SEV_E, VOL_E_OPEN));
-  EXPECT_EQ(tio_read_cluster(Vol_PageAddr(0, 64), 1, vec), -1);
-  tio_set_volume_lookup(nullptr);
+  map_volumes();  // volume 0 has 64 pages
+  Cluster four(4);
+  EXPECT_EQ(four.read(0, 60), 0);
+  EXPECT_EQ(four.status, 0u);
+  four.expect_fills(60);
+  EXPECT_EQ(four.read(0, 62), -1);
+  EXPECT_EQ(four.status, kDirectRoadStatus);
+  Cluster one(1);
+  EXPECT_EQ(one.read(0, 64), -1);
+  EXPECT_EQ(one.status, kDirectRoadStatus);
+}
+
+// A file that fails its reads gives the same status; the other volume is
+// read meanwhile, and the bad one again once its reads succeed.
+TEST_F(Tio, DirectClusterReadOfABadFileFailsWithAStatus) {
+  map_volumes();
+  w->fs.fail_reads("/t/a", EIO);
+  Cluster c(4);
+  EXPECT_EQ(c.read(0, 8), -1);
+  EXPECT_EQ(c.status, kDirectRoadStatus);
+  EXPECT_EQ(c.read(1, 8), 0);
+  EXPECT_EQ(c.status, 0u);
+  c.expect_fills(0x40 + 8);
+  w->fs.fail_reads("/t/a", 0);
+  EXPECT_EQ(c.read(0, 8), 0);
+  EXPECT_EQ(c.status, 0u);
+  c.expect_fills(8);
 }
 
 // Eight tasks each write a cluster of four pages and read it back in SYNC
@@ -179,6 +233,26 @@
   Vol_GetStatistics(Vol_STAT_READ, &after);
   EXPECT_EQ(after.by_type[Vol_STAT_BY_THREAD] - before.by_type[Vol_STAT_BY_THREAD], 32u);
   EXPECT_EQ(after.by_type[Vol_STAT_AT_ONCE], before.by_type[Vol_STAT_AT_ONCE]);
+}
+
+// Eight tasks each read a cluster of eight pages by its volume address, with
+// the same short transfers and EINTR: no page is missed or misplaced.
+TEST_F(Tio, ClusterReadsSurviveShortAndInterruptedCalls) {
+  map_volumes();
+  w->fs.set_nowait(false);
+  w->fs.limit_transfer("/t/b", 3000);
+  w->fs.inject_eintr("/t/b", 5);
+  ASSERT_EQ(tio_setup(), 0);
+  auto reader = +[] {
+    const int t = w->next++;
+    Cluster c(8);
+    EXPECT_EQ(c.read(1, 8 * t), 0) << t;
+    EXPECT_EQ(c.status, 0u) << t;
+    c.expect_fills(0x40 + 8 * t);
+    ++w->done;
+  };
+  ASSERT_TRUE(runner.run(std::vector<storage_test::TaskRunner::Body>(8, reader)));
+  EXPECT_EQ(w->done, 8);
 }
 
 TEST_F(Tio, TransfersDoneAtOnceNeverReachAThread) {
@@ -380,6 +454,27 @@
                          count_threads_and_release));
   EXPECT_EQ(w->done, 61);
   EXPECT_EQ(w->threads_seen, 68 + tio_ring_active());
+}
+
+// The pages of a cluster follow each other in the file, so they travel as
+// one transfer: four clusters of eight pages held at once take four blocking
+// threads, not 32.
+TEST_F(Tio, AClusterReadTakesOneThread) {
+  map_volumes();
+  w->fs.set_nowait(false);
+  w->fs.hold_transfers(true);
+  ASSERT_EQ(tio_setup(), 0);
+  auto reader = +[] {
+    const int t = w->next++;
+    Cluster c(8);
+    EXPECT_EQ(c.read(1, 16 * t), 0) << t;
+    c.expect_fills(0x40 + 16 * t);
+    ++w->done;
+  };
+  ASSERT_TRUE(runner.run(std::vector<storage_test::TaskRunner::Body>(4, reader),
+                         count_threads_and_release));
+  EXPECT_EQ(w->done, 4);
+  EXPECT_EQ(w->threads_seen, 4 + tio_ring_active());
 }
 
 // The kernel stops while a task still waits for its read or flush: the
@@ -499,6 +594,7 @@
   std::vector<int> writers;  // write ends
   std::vector<File*> pipes;  // read ends
   File* data = nullptr;
+  VOLUME volumes[2];  // ids 0 and 1: the data file and the first pipe
   std::vector<std::vector<uint8_t>> bufs;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
@@ -530,6 +626,10 @@
       ASSERT_EQ(::pwrite(fd, page.data(), kPage, Vol_PageOffset(p)), kPage);
     }
     rw->data = new RealFile("data", fd, RealFile::kThreadOnly);
+    rw->volumes[0].fhandle = rw->data;
+    rw->volumes[1].fhandle = rw->pipes[0];
+    tio_set_volume_lookup(
+        [](uint32_t id) -> VOLUME* { return id < 2 ? &rw->volumes[id] : nullptr; });
     tio_allow_ring(GetParam().ring);
     ASSERT_EQ(tio_setup(), 0);
     if (GetParam().ring && !tio_ring_active()) GTEST_SKIP() << "the kernel refuses io_uring here";
@@ -544,6 +644,7 @@
     }
     tio_cleanup();
     tio_allow_ring(true);
+    tio_set_volume_lookup(nullptr);
     for (File* f : rw->pipes) platform::file_close(f);
     platform::file_close(rw->data);
     delete rw;
@@ -647,6 +748,43 @@
   EXPECT_EQ(rw->done, 1);
 }
 
+// Four tasks read the data file's 16 pages in clusters by volume address.
+// Then each asks for one that runs past the file's end, which is refused
+// with its status, and for a whole one, which is served.
+TEST_P(TioRealFiles, ClustersAreReadByVolumeAddress) {
+  auto reader = +[] {
+    const int t = rw->next++;
+    Cluster c(4);
+    EXPECT_EQ(c.read(0, 4 * t), 0) << t;
+    EXPECT_EQ(c.status, 0u) << t;
+    c.expect_fills(4 * t);
+    EXPECT_EQ(c.read(0, 14), -1) << t;
+    EXPECT_EQ(c.status, kThreadRoadStatus) << t;
+    EXPECT_EQ(c.read(0, 12), 0) << t;
+    EXPECT_EQ(c.status, 0u) << t;
+    c.expect_fills(12);
+    ++rw->done;
+  };
+  ASSERT_TRUE(runner.run(std::vector<storage_test::TaskRunner::Body>(4, reader)));
+  EXPECT_EQ(rw->done, 4);
+}
+
+// A cluster whose bytes come in two parts, cut inside its first page, is
+// whole when the read returns.
+TEST_P(TioRealFiles, AClusterThatComesInPartsIsReadWhole) {
+  feed_pipe(0, 0x5A, 0, 3000);
+  auto reader = +[] {
+    Cluster c(4);
+    EXPECT_EQ(c.read(1, 0), 0);
+    EXPECT_EQ(c.status, 0u);
+    for (const std::vector<uint8_t>& page : c.pages) EXPECT_EQ(page, page_of(0x5A));
+    ++rw->done;
+  };
+  auto rest = +[] { feed_pipe(0, 0x5A, 3000, 4 * kPage); };
+  ASSERT_TRUE(runner.run({reader}, rest, 5000));
+  EXPECT_EQ(rw->done, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tio, TioRealFiles,
                          ::testing::Values(RealMode{"Ring", true, 4},
                                            RealMode{"Blocking", false, 200}),
@@ -687,6 +825,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tio, TioFailedRead, ::testing::Values(true, false), [](const auto& i) {
+  return std::string(i.param ? "AtOnce" : "OnAThread");
+});
+
+// Clusters read by tasks, where a transfer may be done at once (true) and
+// where each one goes to a thread (false).
+class TioClusterRead : public Tio, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Tio::SetUp();
+    map_volumes();
+    w->fs.set_nowait(GetParam());
+    ASSERT_EQ(tio_setup(), 0);
+  }
+};
+
+// Clusters of one to eight pages: the last pages of volume 0, then some of
+// volume 1.
+TEST_P(TioClusterRead, EverySizeIsReadFromItsVolume) {
+  auto reader = +[] {
+    const int n = 1 + w->next++;
+    Cluster c(n);
+    ASSERT_EQ(tio_active(), 1);
+    EXPECT_EQ(c.read(0, 64 - n), 0) << n;
+    EXPECT_EQ(c.status, 0u) << n;
+    c.expect_fills(64 - n);
+    EXPECT_EQ(c.read(1, 10 * n), 0) << n;
+    EXPECT_EQ(c.status, 0u) << n;
+    c.expect_fills(0x40 + 10 * n);
+    ++w->done;
+  };
+  ASSERT_TRUE(runner.run(std::vector<storage_test::TaskRunner::Body>(Vol_MAXCLUST, reader)));
+  EXPECT_EQ(w->done, Vol_MAXCLUST);
+}
+
+// A read past the file's end and one of a bad file fail with the threads'
+// status, in the slot of the task that asked; the others are served, and so
+// is the bad file once it reads again.
+TEST_P(TioClusterRead, AFailureAndItsStatusStayWithTheTask) {
+  w->fs.fail_reads("/t/a", EIO);
+  auto reader = +[] {
+    const int t = w->next++;
+    const int kind = t % 3;  // 0 past the end of /t/b, 1 the bad /t/a, 2 sound
+    Cluster c(4);
+    const int rc = c.read(kind == 1 ? 0 : 1, kind == 0 ? 254 : 4 * t);
+    EXPECT_EQ(rc, kind == 2 ? 0 : -1) << t;
+    EXPECT_EQ(c.status, kind == 2 ? 0u : kThreadRoadStatus) << t;
+    if (kind == 2) c.expect_fills(0x40 + 4 * t);
+    thread_yield();  // other tasks' reads leave this task's slot alone
+    EXPECT_EQ(get_error(), c.status) << t;
+    ++w->done;
+  };
+  ASSERT_TRUE(runner.run(std::vector<storage_test::TaskRunner::Body>(6, reader)));
+  EXPECT_EQ(w->done, 6);
+  w->fs.fail_reads("/t/a", 0);
+  auto again = +[] {
+    Cluster c(4);
+    EXPECT_EQ(c.read(0, 4), 0);
+    EXPECT_EQ(c.status, 0u);
+    c.expect_fills(4);
+    ++w->done;
+  };
+  ASSERT_TRUE(runner.run({again}));
+  EXPECT_EQ(w->done, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tio, TioClusterRead, ::testing::Values(true, false), [](const auto& i) {
   return std::string(i.param ? "AtOnce" : "OnAThread");
 });
 
